The discovery benchmark measures only sixteen drives, so its time cannot be split into a fixed cost and a cost per drive. On ASPI it also has no figure that leaves the manager's thread hand-over out, although single commands have one.

Please also measure discovery of one, four and eight drives on both transports. For ASPI, measure one, four, eight and sixteen drives with requests completed within the call. Every discovery result should report drives per second. `BM_DiscoverDrives/0` and `/1` must keep their arguments, labels and sixteen drives, so that earlier figures stay comparable.

`BM_DiscoverDrives` takes one argument, the transport, and has the drive count written into it four times: in each of the two labels, in the call to `InstantMachine`, and in the comparison with `DriveCount()`. Argument 0 gives the label "pass-through, 16 drives" and argument 1 gives "ASPI, 16 drives". No other count can be requested, although `InstantMachine` already takes the number of drives as a parameter.

A single point says little about where the time goes. Constructing `AtapiDevice` chooses the transport, loads the ASPI manager when that is the transport, and then finds, orders and identifies the drives. Part of that work happens once, and part of it probably grows with the number of drives. If the sixteen-drive figure gets worse, nobody can tell which part is responsible. A few smaller counts give the slope and the intercept.

The ASPI figure has a second problem. The simulated manager completes commands on its own thread, so the time includes thread hand-over that has nothing to do with the discovery code. `BM_ExecuteCommandAspiInCall` exists to avoid that for a single command. Discovery deserves the same treatment, because it probably sends at least one command to each drive it finds.

The most obvious approach is to give `BM_DiscoverDrives` a second argument for the count. I decide against that because it would rename the existing results: `BM_DiscoverDrives/0` would become `BM_DiscoverDrives/0/16`, and any comparison with earlier output by name would lose its match. Instead I keep that benchmark at sixteen drives with its registration untouched, and put the smaller counts under `BM_DiscoverDrivesByCount`. A filter on the bare prefix `BM_DiscoverDrives` will now select the new benchmarks too, which seems acceptable.

To avoid three copies of the loop, I split the present body in two. `DiscoveryRounds` holds the timed loop and the check that all drives are found, and it works on whatever machine is installed. `DiscoverInstantDrives` sets the label, builds the simulated machine, keeps the present "machine" error when that fails, and then runs the loop. The timed region still consists of constructing the object, comparing the count and destroying the object, so the sixteen-drive times keep their meaning.

For argument 0 of `BM_DiscoverDrives`, the present code labels the run "pass-through, 16 drives" and expects 16 from `DriveCount()`. The new code builds the same label from its parts and expects the same 16. For the arguments 1 and 1 of the by-count benchmark, the label is "ASPI, 1 drive", the machine has one drive, and the loop skips with "not all drives found" unless `DriveCount()` is 1. The label needs the singular form only for that count.

`DiscoveryRounds` also calls `SetItemsProcessed` with the iterations multiplied by the drive count. That adds an items-per-second figure to the two existing results as well, which is the one visible difference in their output. It counts drives, so results for different counts can be compared directly: if the rate climbs as the count rises, a fixed cost is being spread over more drives.

The in-call variant uses `drivetest::Rig` on the 9x family, whose ASPI double completes requests inside the call by default. The double and its drives also record every command they receive. Discovery runs many times here and nobody reads those records, so I turn `keepLog` off on both; otherwise the vectors would grow for the whole run and their allocations would be part of the timing. No machine description is parsed here, so there is no "machine" error to handle.

Both kinds of machine should place their drives identically, or the difference between the two ASPI series would partly reflect the layout. `InstantMachine` currently divides by a literal 8 to get the host adapter and takes the remainder as the target. I name that number `kTargetsPerAdapter` and use it in both places. Drive index 9 gets letter M, host adapter 1 and target 1 before and after, and index 15 gets letter S, adapter 1 and target 7. Sixteen drives therefore need two adapters, which is exactly what the ASPI double offers by default, and sixteen is also the capacity of the drive table, so I register nothing larger.

There is no separate test to write for a benchmark, but the count check inside the loop does that job: a run in which any discovery result ends in the "not all drives found" error means a drive was missed. What remains to be checked by running it is that the double's discovery finds all sixteen drives across both adapters, since its addresses match the ones the simulated machine already uses. It is also worth confirming that `BM_DiscoverDrives/0` and `/1` still appear under those names with their old labels. The opening comment speaks of discovering sixteen drives, so it has to say one to sixteen instead.

@@ -1,5 +1,5 @@
 // Drive access costs on the simulated machine with instant drives: one command's round trip
-// through the executor on each transport, and discovering sixteen drives.
+// through the executor on each transport, and discovering one to sixteen drives.
 #include <memory>
 #include <string>
 
@@ -14,13 +14,17 @@
 using sim::os::ScopedSimMachine;
 using sim::os::SimMachine;
 
+// Every machine here lays its drives out alike: letters from D on, this many targets on each
+// host adapter.
+constexpr int kTargetsPerAdapter = 8;
+
 std::unique_ptr<ScopedSimMachine> InstantMachine(bool nt, int drives) {
   std::string list;
   for (int i = 0; i < drives; ++i) {
     if (i != 0) list += ",";
     list += std::string(R"({"letter": ")") + static_cast<char>('D' + i) +
-            R"(", "address": {"hostAdapter": )" + std::to_string(i / 8) + R"(, "target": )" +
-            std::to_string(i % 8) +
+            R"(", "address": {"hostAdapter": )" + std::to_string(i / kTargetsPerAdapter) +
+            R"(, "target": )" + std::to_string(i % kTargetsPerAdapter) +
             R"(}, "flashId": "BF D6 00 01", "disc": {"present": true}, )"
             R"("powerOnUnitAttention": false})";
   }
@@ -70,22 +74,59 @@
 }
 BENCHMARK(BM_ExecuteCommandAspiInCall)->UseRealTime();
 
-void BM_DiscoverDrives(benchmark::State& state) {
-  const bool nt = state.range(0) == 0;
-  state.SetLabel(nt ? "pass-through, 16 drives" : "ASPI, 16 drives");
-  auto machine = InstantMachine(nt, 16);
+// Builds the access object, and so discovers the drives, once per iteration on the installed
+// machine, which has `drives` of them.
+void DiscoveryRounds(benchmark::State& state, int drives) {
+  for (auto _ : state) {
+    AtapiDevice device;
+    if (device.DriveCount() != drives) {
+      state.SkipWithError("not all drives found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * drives);
+}
+
+void DiscoverInstantDrives(benchmark::State& state, bool nt, int drives) {
+  state.SetLabel(std::string(nt ? "pass-through, " : "ASPI, ") + std::to_string(drives) +
+                 (drives == 1 ? " drive" : " drives"));
+  auto machine = InstantMachine(nt, drives);
   if (machine == nullptr) {
     state.SkipWithError("machine");
     return;
   }
-  for (auto _ : state) {
-    AtapiDevice device;
-    if (device.DriveCount() != 16) {
-      state.SkipWithError("not all drives found");
-      break;
-    }
-  }
+  DiscoveryRounds(state, drives);
+}
+
+void BM_DiscoverDrives(benchmark::State& state) {
+  DiscoverInstantDrives(state, state.range(0) == 0, 16);
 }
 BENCHMARK(BM_DiscoverDrives)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Fewer drives (second argument): with the sixteen above, they tell the fixed cost of a
+// discovery from its cost per drive.
+void BM_DiscoverDrivesByCount(benchmark::State& state) {
+  DiscoverInstantDrives(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiscoverDrivesByCount)
+    ->Args({0, 1})->Args({0, 4})->Args({0, 8})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 8})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The discovery's own share on ASPI: requests complete within the call, and the doubles keep
+// no log, which would grow with every iteration.
+void BM_DiscoverDrivesAspiInCall(benchmark::State& state) {
+  const int drives = static_cast<int>(state.range(0));
+  drivetest::Rig rig(false, 1.0);
+  rig.aspi.keepLog = false;
+  for (int i = 0; i < drives; ++i) {
+    rig.AddDrive(static_cast<char>('D' + i), i / kTargetsPerAdapter, i % kTargetsPerAdapter, 0)
+        .keepLog = false;
+  }
+  DiscoveryRounds(state, drives);
+}
+BENCHMARK(BM_DiscoverDrivesAspiInCall)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
